`quillon release` has no orderly way to end a run early. Ctrl-C kills the process before the output is closed, and a batch in which every document fails runs to its last document. SIGINT or SIGTERM should stop the release before the next document, and so should a new `--max-failures N` option, which is refused together with `--dry-run`. Documents released by then are delivered as usual. The summary, with `"stopped"` in `--json`, gives the reason and the first document not released, and the exit code is 1. The same signal again ends the command at once.

The document loop in `Release` has two ways to finish today: `host.NextDocument()` returns false after the last document, or it raises `HostFileError` when the batch file is broken. In both cases `script.CloseScript()` runs afterwards. Nothing else ends the loop, so an operator who wants to stop has only the default effect of a signal, which is that the process dies wherever it happens to be.

That is expensive because of where the output is written. With "One EDI Per Batch" the release script writes its file in `CloseScript`, so a Ctrl-C after thousands of good documents loses all of them. The interchange control number is already taken at that point, because `ReserveInterchangeControlNumber` runs before the first document. No summary is printed either, so nobody learns how far the run came.

The second need is a run that is plainly going wrong. A failed document is only appended to `failed` and the loop moves on, however many have failed before it. If the mappings do not suit the batch, a large batch produces a large list of the same failure, and the operator has to wait for it. A limit on failures addresses this, and it needs the same orderly ending as a signal does.

The broken-file case already shows what an orderly ending looks like: the documents released so far are delivered, the rest is not released, and the summary says so. I follow that precedent instead of inventing a rollback of the whole batch. A signal and a failure limit therefore become two causes of one early stop, which is reported in one way.

The check belongs at the top of the loop, before `ReleaseDoc`. At that point the current document exists and has not been released, so stopping there always leaves something undone, and `host.DocumentId()` names the first document that was not released. If I checked straight after `ReleaseDoc`, I could not tell whether any document was left. A limit reached on the last document, or a signal that arrives during it, would then be reported as a stop although the batch was complete.

This position has one consequence for the counts. The host reads documents one at a time as `NextDocument` moves on, so when the loop stops, `DocumentCount()` already includes the document that was read but not released. The summary line and `BatchJson` both take their number from there. I count the documents handed to the script in `handled` and pass that to `BatchJson`; in a run that is not stopped, it matches the number of documents read.

Take a batch with documents 11 to 15 in which 12 and 13 fail. The present loop releases 11, 14 and 15, prints 3 released and 2 failed, and exits with 1. With `--max-failures 2`, the new loop releases 11, records 12 and 13 as failed, moves to 14 and finds two failures against a limit of two. It reports 3 documents handled, 1 released and 2 failed, and "not released: document 14 and those after it". `DocumentCount()` would have said 4 here.

Now take the same five documents, all good, with a SIGINT during document 15. Today the process dies and `CloseScript` never runs. In the new loop the handler only sets `stopSignal`, `NextDocument` returns false and the loop ends before the check runs again. `stopped` stays empty, the output is closed normally and, provided it can be written, the exit code is 0. That is the honest answer, because nothing was skipped.

The handler itself does nothing but store the signal number in a `volatile sig_atomic_t`, which is all that is safe there. `SA_RESTART` lets an interrupted read or write carry on, so the release code probably needs no new handling of interrupted calls. `SA_RESETHAND` makes the handler work once per signal, so a second Ctrl-C has its usual effect if a document or the delivery hangs. A SIGTERM after a SIGINT still meets its own handler first, which is why I promise the immediate end only for the same signal.

`StopSignals` is created before the control number is reserved and lives until `Release` returns. A first signal during `CloseScript` therefore lets the delivery finish instead of cutting it off. If the reservation raises, the destructor restores the previous actions. A signal that was ignored when the command started, as is usual for some background jobs, stays ignored. A signal that comes before the first document stops the run with 0 documents handled, and `CloseScript` still runs, as it does for an empty batch.

I move the loop into `ReleaseDocuments`, which returns a `DocumentRun`. The loop would otherwise feed yet another local variable into a function that already carries `failed`, `released`, `broken` and `total` down to two kinds of report. With the struct, `Complete()` is the one place that says whether any document failed or was left behind, and `everything` combines it with the results of opening and closing.

The progress bar needs a small addition as well. `Finish` draws a full bar with the same number on both sides of the slash, which would claim completion after a stop. `Stop` draws the current share of the batch file once more, past the limit on redraws, and ends the line. I leave the bar of a broken batch file as it is, since that is a separate question.

`--max-failures` takes a positive number, and the internal 0 means no limit, so runs without the option go on through failures as before. I make it exclude `--dry-run` because the dry run goes through `DryRun`, which does not receive the limit; accepting the option and ignoring it would mislead. In JSON, `stopped` is present only after an early stop, in the same way as `batchFileFault`, so summaries of other runs gain no key. Its `cause` is a fixed word for scripts and its `message` is the text for people.

Tests should pin down the example above in both the text and the JSON form, including a document count of 3 and a `firstNotReleased` of 14. They should also check that a limit reached on the last document reports no stop, that 0 and the combination with `--dry-run` are refused, and that released documents still reach the output file after a stop. A signal test can send SIGINT during a long batch and check for exit code 1 and a `stopped` entry whose cause is `signal`.

@@ -1,5 +1,5 @@
 // `quillon release BATCH.json [--batch-class FILE] [--error-log FILE]
-//                  [--check] [--dry-run] [--json]`
+//                  [--check] [--dry-run] [--max-failures N] [--json]`
 // releases a batch as the capture host does: it loads the batch and its
 // batch-class file with the stand-in host, reserves the batch's interchange
 // control number, and drives the release script: OpenScript, ReleaseDoc for
@@ -28,6 +28,14 @@
 // the summary) with the place in the file. A dry run reads the whole batch
 // first.
 //
+// A release can be ended early: SIGINT (Ctrl-C) or SIGTERM stops it before
+// the next document, and so does the failure that reaches --max-failures N.
+// The documents released until then are delivered as usual, the rest is not
+// released, and the summary says why the run stopped and which document is
+// the first one not released. The same signal a second time ends the command
+// at once. A run that has no document left when it is told to stop is
+// complete, not stopped. --max-failures cannot be combined with --dry-run.
+//
 // While it runs, a progress bar (documents done, share of the batch file
 // read, documents per second) is shown on standard error when that is a
 // terminal; otherwise every failed document is announced there as it
@@ -36,11 +44,13 @@
 // output files written.
 //
 // Exit codes: 0 everything released and written; 1 some documents failed,
-// the output could not be written (or, in a dry run, would not be), or the
+// the output could not be written (or, in a dry run, would not be), the
 // batch file broke off after some documents (those before the fault were
-// released); 2 the batch or batch-class file (or the interchange counter)
+// released), or the run was stopped early; 2 the batch or batch-class file
+// (or the interchange counter)
 // cannot be used and nothing was released (a fault in the batch before its
 // first document, or in its first document), or --check found errors.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +84,7 @@
   bool check = false;
   bool dryRun = false;
   bool json = false;
+  std::size_t maxFailures = 0;  // 0: no limit
 };
 
 constexpr const char* kExamples = R"(Examples:
@@ -118,6 +129,12 @@
     Update(done, true);
     std::fputc('\n', stderr);
   }
+  // Ends the bar of a run that was stopped early: it keeps the share reached.
+  void Stop(std::int32_t done) {
+    lastDraw_ = std::chrono::steady_clock::time_point{};  // draw now
+    Update(done);
+    std::fputc('\n', stderr);
+  }
 
  private:
   const FileHost& host_;
@@ -152,6 +169,120 @@
   return failed;
 }
 
+// The signal that asked the run to stop, or 0.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+  stopSignal = number;
+}
+
+// While it lives, the first SIGINT or SIGTERM is only noted in stopSignal, so
+// that the run can end between two documents and still deliver its output.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    struct sigaction note {};
+    note.sa_handler = NoteStopSignal;
+    sigemptyset(&note.sa_mask);
+    // Noted once: the same signal again has its usual effect. A read or write
+    // that the signal interrupts goes on.
+    note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (Caught& caught : caught_) {
+      // A signal ignored from the start (a background job) stays ignored.
+      caught.installed = ::sigaction(caught.number, nullptr, &caught.before) == 0 &&
+                         caught.before.sa_handler != SIG_IGN &&
+                         ::sigaction(caught.number, &note, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const Caught& caught : caught_) {
+      if (caught.installed) ::sigaction(caught.number, &caught.before, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Caught {
+    int number;
+    bool installed;
+    struct sigaction before;
+  };
+  Caught caught_[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+};
+
+// Why a run ended before its last document.
+struct EarlyStop {
+  const char* cause = "";  // "signal" or "maxFailures"
+  std::string reason;      // the same for people
+  std::int32_t firstNotReleased = 0;  // the host's identifier of that document
+};
+
+// The reason to stop before the host's current document, if there is one.
+std::optional<EarlyStop> StopBeforeCurrent(const FileHost& host, std::size_t failures,
+                                           std::size_t maxFailures) {
+  if (const int number = stopSignal; number != 0) {
+    return EarlyStop{"signal",
+                     number == SIGINT ? "interrupted by SIGINT" : "interrupted by SIGTERM",
+                     host.DocumentId()};
+  }
+  if (maxFailures != 0 && failures >= maxFailures) {
+    return EarlyStop{"maxFailures",
+                     std::to_string(failures) + (failures == 1 ? " document" : " documents") +
+                         " failed (--max-failures " + std::to_string(maxFailures) + ")",
+                     host.DocumentId()};
+  }
+  return std::nullopt;
+}
+
+// What became of the batch's documents.
+struct DocumentRun {
+  std::int32_t handled = 0;  // given to the script: released or failed
+  std::int32_t released = 0;
+  std::vector<FailedDocument> failed;
+  std::optional<HostFileError> broken;  // the fault at which the batch file broke off
+  std::optional<EarlyStop> stopped;
+
+  bool Complete() const { return failed.empty() && !broken && !stopped; }
+};
+
+// Gives the script the documents in batch order, up to the last one, a fault
+// in the batch file or a reason to stop. `progress` may be null.
+DocumentRun ReleaseDocuments(FileHost& host, ReleaseScript& script, std::size_t maxFailures,
+                             ProgressBar* progress) {
+  DocumentRun run;
+  for (bool more = host.CurrentDocumentPosition() != 0; more;) {
+    // Asked here, where a document is waiting: a run without one is complete.
+    run.stopped = StopBeforeCurrent(host, run.failed.size(), maxFailures);
+    if (run.stopped) break;
+    const std::size_t messagesBefore = host.Messages().size();
+    const std::size_t errorsBefore = host.Errors().size();
+    if (script.ReleaseDoc() == 0) {
+      ++run.released;
+    } else {
+      run.failed.push_back(FailureOf(host, host.DocumentId(), messagesBefore, errorsBefore));
+    }
+    ++run.handled;
+    if (progress) progress->Update(run.handled);
+    try {
+      more = host.NextDocument();
+    } catch (const HostFileError& e) {
+      // The documents released so far are delivered as usual.
+      run.broken = e;
+      more = false;
+    }
+  }
+  if (progress && run.handled > 0) {
+    if (run.stopped) {
+      progress->Stop(run.handled);
+    } else {
+      progress->Finish(run.handled);
+    }
+  }
+  return run;
+}
+
 // The errors reported in [from, to) of the host's error list.
 void PrintReports(const FileHost& host, std::size_t from, std::size_t to) {
   const auto& errors = host.Errors();
@@ -176,10 +307,12 @@
 
 using Json = nlohmann::ordered_json;
 
-Json BatchJson(const FileHost& host) {
+// `documents` is the number handled: after an early stop the host has read
+// one more.
+Json BatchJson(const FileHost& host, std::int32_t documents) {
   return {{"id", host.Batch().Id},
           {"name", host.Batch().Name},
-          {"documents", host.DocumentCount()},
+          {"documents", documents},
           {"interchangeControlNumber", host.InterchangeControlNumber()}};
 }
 
@@ -215,6 +348,9 @@
 
 int Release(FileHost& host, const ReleaseOptions& options, std::vector<std::string> causes,
             Json& summary) {
+  // Until the output is delivered: a first signal never cuts the run short
+  // between taking the number and closing the script.
+  const StopSignals signals;
   host.ReserveInterchangeControlNumber();
 
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
@@ -230,29 +366,9 @@
 
   std::unique_ptr<ProgressBar> progress;
   if (terminal && !options.json) progress = std::make_unique<ProgressBar>(host);
-  std::vector<FailedDocument> failed;
-  std::int32_t released = 0;
-  std::optional<HostFileError> broken;
-  for (bool more = host.CurrentDocumentPosition() != 0; more;) {
-    const std::size_t messagesBefore = host.Messages().size();
-    const std::size_t errorsBefore = host.Errors().size();
-    if (script.ReleaseDoc() == 0) {
-      ++released;
-    } else {
-      failed.push_back(FailureOf(host, host.DocumentId(), messagesBefore, errorsBefore));
-    }
-    if (progress) progress->Update(host.DocumentCount());
-    try {
-      more = host.NextDocument();
-    } catch (const HostFileError& e) {
-      // The documents released so far are delivered as usual.
-      broken = e;
-      more = false;
-    }
-  }
-  const std::int32_t total = host.DocumentCount();
-  if (progress && total > 0) progress->Finish(total);
-  if (broken && !options.json) std::cerr << "error: " << broken->what() << "\n";
+  const DocumentRun run = ReleaseDocuments(host, script, options.maxFailures, progress.get());
+  if (run.broken && !options.json) std::cerr << "error: " << run.broken->what() << "\n";
+  if (run.stopped && !options.json) std::cerr << "stopped: " << run.stopped->reason << "\n";
 
   const std::size_t closeErrors = host.Errors().size();
   const std::int32_t closeResult = script.CloseScript();
@@ -276,20 +392,25 @@
     }
   }
   const std::vector<std::string>& written = script.Batch()->outputFilesWritten;
-  const bool everything = openResult == 0 && closeResult == 0 && failed.empty() && !broken;
+  const bool everything = openResult == 0 && closeResult == 0 && run.Complete();
 
   if (options.json) {
-    summary["batch"] = BatchJson(host);
+    summary["batch"] = BatchJson(host, run.handled);
     summary["causes"] = causes;
     summary["opened"] = openResult == 0;
-    summary["released"] = released;
+    summary["released"] = run.released;
     Json failures = Json::array();
-    for (const FailedDocument& document : failed) {
+    for (const FailedDocument& document : run.failed) {
       failures.push_back(
           {{"id", document.id}, {"message", document.message}, {"number", document.number}});
     }
     summary["failed"] = std::move(failures);
-    if (broken) summary["batchFileFault"] = broken->what();
+    if (run.broken) summary["batchFileFault"] = run.broken->what();
+    if (run.stopped) {
+      summary["stopped"] = {{"cause", run.stopped->cause},
+                            {"message", run.stopped->reason},
+                            {"firstNotReleased", run.stopped->firstNotReleased}};
+    }
     summary["outputWritten"] = closeResult == 0;
     Json files = Json::array();
     for (const std::string& file : written) files.push_back(platform::ToNativePath(file));
@@ -303,23 +424,28 @@
       std::vector<std::string>(causes.begin() + static_cast<std::ptrdiff_t>(before), causes.end()));
   for (const std::string& note : notes) std::cout << note << "\n";
   const BatchDefinition& batch = host.Batch();
-  std::cout << "batch " << batch.Id << " (" << batch.Name << "): " << total << " document"
-            << (total == 1 ? "" : "s") << ", interchange control number "
-            << host.InterchangeControlNumber() << "\n";
+  const char* const plural = run.handled == 1 ? "" : "s";
+  std::cout << "batch " << batch.Id << " (" << batch.Name << "): " << run.handled << " document"
+            << plural << ", interchange control number " << host.InterchangeControlNumber() << "\n";
   if (openResult != 0) {
     std::cout << "the release could not be opened:\n";
     PrintReports(host, openErrors, afterOpen);
   }
-  std::cout << "documents released: " << released << "\n";
-  std::cout << "documents failed: " << failed.size() << "\n";
-  for (const FailedDocument& document : failed) {
+  std::cout << "documents released: " << run.released << "\n";
+  std::cout << "documents failed: " << run.failed.size() << "\n";
+  for (const FailedDocument& document : run.failed) {
     std::cout << "  document " << document.id << ": " << document.message;
     if (document.number != 0) std::cout << " (error " << document.number << ")";
     std::cout << "\n";
   }
-  if (broken) {
-    std::cout << "the batch file breaks off after document " << total
-              << "; the documents after it were not released:\n  " << broken->what() << "\n";
+  if (run.broken) {
+    std::cout << "the batch file breaks off after document " << run.handled
+              << "; the documents after it were not released:\n  " << run.broken->what() << "\n";
+  }
+  if (run.stopped) {
+    std::cout << "the run was stopped after " << run.handled << " document" << plural << ": "
+              << run.stopped->reason << "\n  not released: document "
+              << run.stopped->firstNotReleased << " and those after it\n";
   }
   if (closeResult != 0) {
     std::cout << "the output could not be written:\n";
@@ -375,6 +501,11 @@
       sub.add_flag("--dry-run", options->dryRun,
                    "Translate every document and show what would be written; write nothing and "
                    "take no interchange control number");
+      sub.add_option("--max-failures", options->maxFailures,
+                     "Stop before the next document once this many have failed; the documents "
+                     "released until then are delivered")
+          ->check(CLI::PositiveNumber)
+          ->excludes(sub.get_option("--dry-run"));
       sub.add_flag("--json", options->json, "Print the summary as one JSON object");
       sub.footer(kExamples);
       return [options]() { return Run(*options); };
